The session tests stop once a session has ended. No test checks that a process can open another session afterwards, although a freeze and a later operation in one process probably depend on it. Please cover reopening after a clean end with a loaded library, and reopening after an end that the array refused. A regression there would leave the process without a usable session.

The present tests go up to the point where a session is gone. The test with `SymExit` answering 82 finishes with `EXPECT_EQ(sH, -1)`, so it shows that the session counts as ended but not that `init_tflib` can open another one from that state. The last `InitLibrary` test does call `init_tflib` a second time, but only after `let_go_of_library` and a rejected first load, so the library starts anew. Reopening on a library that stays loaded is a different path. It matters because `client_count` is documented as ending the session at freeze commit when it reaches 0, and a later operation in the same process probably needs a session again.

I add one test on each side. The first uses the fake library that is really loaded, because its counters show what reached the library across the whole cycle. The second uses `FakeArray`, because there I can script a refused `SymExit` and read the exact call lines. I could extend the existing tests instead, but each of them pins one behaviour under a name that says so, and a failure in the reopening part would then appear under the wrong name.

In the first test the database is written beforehand, so that no discovery adds its own `SymInitV` and `SymExit` calls to the counts. After `init_tflib` and `end_session`, `sH` is -1, `library.exits` is 1 and `emc_tf_DSO_open` is still 1. After the second `init_tflib`, `library.inits` should be 2, while `exits` stays 1 and `discoveries` stays 0. For the second handle I only require that it is not -1. Whether this library hands out the same number again is its own affair, and the test should not depend on it.

In the second test, `SymExit` is scripted with 82. `end_session` answers 11 and `sH` is -1, which is where the existing checks stop. The new test goes on: `init_tflib` answers 0, `sH` is 7 again, and the last call is `SymInitV` with mode 3 on the existing database. It also checks that `SymExit 7 0` is the only exit call, so an implementation that tried to end the refused session once more while reopening would fail the test. The database file has to be written here too, otherwise a first-use sequence would probably run and add calls of its own.

I do not check the error number after the successful reopening in the second test. The refused end has already stored a failure, and whether a later success clears it is a separate question that this test should not settle. In the first test nothing fails, so `expect_no_failure` fits at the end. No production code has to change, because the documented rule that the session counts as ended either way already implies the expected results.

@@ -61,6 +61,23 @@
     let_go_of_library();
     EXPECT_EQ(init_tflib(), 0);  // the library starts anew, with its own version
     EXPECT_EQ(emc_tf_SymVersion, 0x0500);
+}
+
+TEST_F(InitLibrary, opens_another_session_after_the_first_has_ended) {
+    FakeLibrary &library = install_library();
+    write_file(database, "arrays");
+    EXPECT_EQ(init_tflib(), 0);
+    EXPECT_EQ(tf::end_session("TimeFinder_freeze_commit"), 0);
+    EXPECT_EQ(sH, -1);
+    EXPECT_EQ(library.exits, 1);
+    EXPECT_EQ(emc_tf_DSO_open, 1);
+    // The library is still loaded, so the second try needs one more SymInitV and nothing else.
+    EXPECT_EQ(init_tflib(), 0);
+    EXPECT_NE(sH, -1);
+    EXPECT_EQ(library.inits, 2);
+    EXPECT_EQ(library.exits, 1);
+    EXPECT_EQ(library.discoveries, 0);
+    expect_no_failure();
 }
 
 class InitSession : public Symapi {
@@ -180,6 +197,20 @@
     EXPECT_EQ(sH, -1);
 }
 
+TEST_F(EndSession, a_new_session_opens_after_an_end_that_failed) {
+    // With the database in place no first-use sequence runs.
+    write_file(database, "arrays");
+    array.script("SymExit", {82});
+    EXPECT_EQ(tf::end_session("TimeFinder_thaw_commit"), 11);
+    EXPECT_EQ(sH, -1);
+    EXPECT_EQ(init_tflib(), 0);
+    EXPECT_EQ(sH, 7);
+    // The session that could not be ended is not ended a second time.
+    EXPECT_EQ(array.calls_of("SymExit"), std::vector<std::string>{"SymExit 7 0"});
+    EXPECT_EQ(array.calls.back(),
+              "SymInitV /var/symapi/db/symapi_db.bin mode 3 options 106 api 0x5000000");
+}
+
 TEST_F(EndSession, a_library_without_SymExit_is_a_failed_end) {
     // A missing SymExit answers 14, which end_session reports like any other failure.
     p_emc_tf_SymExit = nullptr;
